When the compressor choice does not keep the options it was given, nothing records it. An unlisted handler is replaced by another preselection. A quality, key-frame distance or data rate that its field cannot hold exactly is rounded or capped. An OK with no compressor selected looks the same as Cancel. Please make these cases diagnosable from the application log, in a category of their own. The options before and after the dialog, and the values it leaves as given, should be available as detail that is off by default. The resulting options and return values must stay as they are.

The compressor choice takes a `CompressOptions`, shows it in a few fields and hands a new one back. Several steps on that way replace a value without saying so. If an exported file ends up with a different quality or another compressor than the options named, the code offers no trace of where the change happened. I want that trace in the log, with the behaviour of the dialog untouched.

The first silent spot is in `RunChoice`. One condition joins two outcomes: `RunDialog` returning false, and `Selected()` returning null after OK. Both return false and leave the caller's options alone, which is right, but they mean different things. Cancel is an ordinary decision by the user. An OK with nothing selected means that the combo box had no current entry, and that deserves attention.

The second spot is the preselection. The constructor looks for `options.handler`, then for `kUncompressedHandler`, then takes index 0 if the list has any entry. Suppose the options name an encoder that this build lacks. The dialog then opens on "DIB " if the list holds it, and pressing OK returns that handler instead of the one given. Nothing says that the original name was not found.

The third spot is the conversion into the spin boxes. A non-negative quality is capped at `kMaxQuality` and divided by `kQualityStep`, which is 100, so a quality of 7550 shows as 75. Reading it back gives 7500. Under the present lines this loss is invisible. Under the new ones the constructor logs "quality 7550 shows as 75, which stands for 7500". A quality of 7500 produces no message, because it survives the conversion.

The data rate behaves in the same way with a different unit. A rate of 500 bytes per second is 0 after the integer division by 1024, is clamped to 1, and reads back as 1024, which is more than double the given rate. The new message is "data rate 500 shows as 1, which stands for 1024". A rate of 307200 shows as 300 and reads back as 307200, so it stays silent. The key-frame distance has no unit conversion, only the cap at `kMaxKeyFrameEvery`: 20000 becomes 10000, and that is logged too.

For the mechanism I use Qt's logging categories. The dialog is already built on Qt, so a category needs one more include and no new dependency. It also lets someone filter these messages by rule without touching the rest of the application's output. The alternative inside this code would be a message box through `UserPrompts`, but a rounded quality is no reason to interrupt the user, and extra prompts would change what the tests have to answer.

The levels follow how surprising each event is. An unlisted handler, an empty list and an OK without a selection are warnings. A value that a field cannot hold exactly is information, since the dialog works as designed and only its precision is limited. Everything that happens in normal use, such as Cancel and the options before and after, is debug. I give the category a default level of `QtInfoMsg`, so the debug messages stay off until a logging rule enables them.

One case must not become a warning. A cleared `CompressOptions` has an empty handler, and `CompressOptions` documents this as a legitimate state. The export tests also run the choice with cleared options. The fallback is then the expected preselection and not a lost name, so the empty handler gets a debug message, and the warning is kept for a name that was given and not found. To tell these apart I record whether the first lookup succeeded before the fallbacks overwrite `index`.

The messages about inexact values have to agree with what `Options()` returns, or they would mislead. If the constructor repeated the arithmetic on its own, the two could drift apart. I therefore move the conversions from field to option into two small functions, `QualityOf` and `BytesPerSecondOf`, and use them both in `Options()` and in the constructor's messages. The formulas are the same as before: a negative field gives `kDefaultQuality`, any other quality is multiplied by `kQualityStep`, and the rate is multiplied by 1024.

The comparison is made on the value that the spin box actually holds after `setValue`, not on a separately computed one, so the range of the spin box is taken into account. A given key-frame distance or data rate of 0 means off, and the field then shows a starting value of 15 or 300. Comparing that with 0 would report a loss that does not exist, so both checks require a value above 0. They also require `keyFrameAndDataRate_`, because without it `Options()` never reads these two fields. The export dialog passes false there, while the viewer's dialogs pass true.

I word these messages as what the shown number stands for, and not as what the result will be. At construction the user can still edit the field or choose a compressor that ignores it, in which case the given value passes through. `Options()` covers the other half: when it does not read a field, a debug message says that the value stays as given and for which handler. That answers why a quality set earlier is still in the options after choosing a compressor without a quality. When nothing is selected, it notes that the given handler stays.

`RunChoice` itself logs the options before the dialog is built and again after they are overwritten. With debug output enabled, one choice therefore reads as a short sequence: the given options, any replacement or rounding, the values that were kept, and the chosen options. I split the joined condition into two returns in the same order as before, so `RunDialog` still runs first and `Selected()` is asked only after OK. Both still return false before `options` is assigned.

The cost is small. The logging macros check the category before they format anything, so a disabled debug message costs little more than a test. The values passed on are plain numbers and C strings, and the unsigned 32-bit values are widened to `long long` before they are compared with what they read back as, which avoids any mixed-sign comparison with the quality of -1.

Tests should pin the message texts with `QTest::ignoreMessage`: a quality of 7550, a data rate of 500 with the extra fields enabled, and an unlisted handler, each with the expected level. A quality of 7500 and a rate of 307200 should give no message of this kind, nor should a rate of 500 when the extra fields are off. Another test should accept a dialog built from an empty list through `CompressorDialog` and check that the empty-list warning appears. The debug messages need a filter rule for the category first. Existing checks on the returned options should hold unchanged, unless a test is set to fail on any warning, which I still have to check.

@@ -4,7 +4,10 @@
  * options. OnCompressorChanged enables each field by the chosen compressor's features whenever the
  * selection or a check box changes. Options() reads the fields back over a copy of the given
  * options. RunCompressorChoice lists the compressors, runs the dialog through the prompts, and
- * copies the result out only on OK with a compressor selected.
+ * copies the result out only on OK with a compressor selected. The log category
+ * "tamlorex.app.compressor" tells where the given options do not survive the dialog: a handler that
+ * is not in the list, a value that its field cannot hold exactly, an OK with nothing selected. Its
+ * debug level, off by default, adds the options before and after and the values left as given.
  */
 #include "app/compressor_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,14 +29,61 @@
 namespace tamlorex::app {
 namespace {
 
+// Information and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcCompressor, "tamlorex.app.compressor", QtInfoMsg)
+
+// The quality that a value of the quality field stands for: -1 maps to kDefaultQuality, any other
+// value is multiplied back by kQualityStep into the compressor's scale.
+int QualityOf(int field)
+{
+    return field < 0 ? kDefaultQuality : field * kQualityStep;
+}
+
+// The bytes per second that a value of the data-rate field, in KB, stands for.
+std::uint32_t BytesPerSecondOf(int field)
+{
+    return static_cast<std::uint32_t>(field) * 1024u;
+}
+
+void LogOptions(const char* when, const CompressOptions& options)
+{
+    qCDebug(lcCompressor, "%s: handler '%s', quality %d, key frame every %u, %u bytes/sec", when,
+            options.handler.c_str(), options.quality, options.keyFrameEvery, options.bytesPerSecond);
+}
+
+// Reports a given value that its field cannot hold exactly. `field` is what the field shows and
+// `meaning` what Options() makes of that. Silent when nothing is lost.
+void LogInexact(const char* name, long long given, int field, long long meaning)
+{
+    if (given == meaning) return;
+    qCInfo(lcCompressor, "%s %lld shows as %d, which stands for %lld", name, given, field, meaning);
+}
+
+// Reports a value that Options() does not read from its field, because the compressor makes no use
+// of it or the field is hidden.
+void LogKept(const char* name, long long given, const std::string& handler)
+{
+    qCDebug(lcCompressor, "%s stays %lld as given, its field is not read for '%s'", name, given, handler.c_str());
+}
+
 bool RunChoice(QWidget* owner, UserPrompts& prompts, const std::vector<Compressor>& list, CompressOptions& options,
                bool keyFrameAndDataRate)
 {
+    LogOptions("given", options);
     CompressorDialog dialog(owner, list, options, keyFrameAndDataRate);
     // On Cancel, or on OK with an empty list and so no selection, the caller's options stay
-    // unchanged.
-    if (!prompts.RunDialog(dialog) || dialog.Selected() == nullptr) return false;
+    // unchanged. Only the log tells the two apart.
+    if (!prompts.RunDialog(dialog)) {
+        qCDebug(lcCompressor, "cancelled, the options stay unchanged");
+        return false;
+    }
+    if (dialog.Selected() == nullptr) {
+        qCWarning(lcCompressor, "OK with no compressor selected (%zu in the list), the options stay unchanged",
+                  list.size());
+        return false;
+    }
     options = dialog.Options();
+    LogOptions("chosen", options);
     return true;
 }
 
@@ -54,6 +105,7 @@
     // A negative quality shows as "Default" (-1). Otherwise the value is capped at kMaxQuality and
     // divided by kQualityStep, with integer division rounding down.
     quality_->setValue(options.quality < 0 ? -1 : std::min(options.quality, kMaxQuality) / kQualityStep);
+    LogInexact("quality", options.quality, quality_->value(), QualityOf(quality_->value()));
 
     keyFrameBox_ = new QCheckBox(QStringLiteral("Key frame every"), this);
     keyFrameBox_->setObjectName(kCompressorKeyFrameBox);
@@ -67,6 +119,9 @@
     keyFrames_->setValue(options.keyFrameEvery > 0
                              ? static_cast<int>(std::min<std::uint32_t>(options.keyFrameEvery, kMaxKeyFrameEvery))
                              : 15);
+    // A hidden field is never read back, so it loses nothing worth reporting.
+    if (keyFrameAndDataRate_ && options.keyFrameEvery > 0)
+        LogInexact("key frame distance", options.keyFrameEvery, keyFrames_->value(), keyFrames_->value());
 
     dataRateBox_ = new QCheckBox(QStringLiteral("Data rate"), this);
     dataRateBox_->setObjectName(kCompressorDataRateBox);
@@ -80,6 +135,8 @@
     dataRate_->setValue(options.bytesPerSecond > 0
                             ? static_cast<int>(std::clamp<std::uint32_t>(options.bytesPerSecond / 1024, 1, kMaxDataRateKb))
                             : 300);
+    if (keyFrameAndDataRate_ && options.bytesPerSecond > 0)
+        LogInexact("data rate", options.bytesPerSecond, dataRate_->value(), BytesPerSecondOf(dataRate_->value()));
 
     QDialogButtonBox* buttons = OkCancelButtons(*this);
 
@@ -110,8 +167,18 @@
     // The preselection falls back in order: the given handler, then kUncompressedHandler, then the
     // first entry. With an empty list the index stays -1 and nothing is selected.
     int index = find(options.handler);
+    const bool listed = index >= 0;
     if (index < 0) index = find(kUncompressedHandler);
     if (index < 0 && !list_.empty()) index = 0;
+    // Cleared options name no handler, so falling back from them is normal and no warning.
+    if (index < 0)
+        qCWarning(lcCompressor, "the compressor list is empty, nothing is preselected");
+    else if (!listed && options.handler.empty())
+        qCDebug(lcCompressor, "no compressor given, '%s' is preselected",
+                list_[static_cast<std::size_t>(index)].handler.c_str());
+    else if (!listed)
+        qCWarning(lcCompressor, "compressor '%s' is not in the list, '%s' is preselected", options.handler.c_str(),
+                  list_[static_cast<std::size_t>(index)].handler.c_str());
     compressor_->setCurrentIndex(index);
     // The signals are connected after the combo box is filled and preset, so setup fires no slot
     // calls; the explicit call below sets the first enabled states.
@@ -149,16 +216,24 @@
     CompressOptions options = given_;
     options.type = "vids";
     const Compressor* selected = Selected();
-    if (!selected) return options;
+    if (!selected) {
+        qCDebug(lcCompressor, "no compressor selected, handler '%s' stays as given", options.handler.c_str());
+        return options;
+    }
     options.handler = selected->handler;
     const CompressorFeatures features = FeaturesOf(selected->handler);
-    // -1 maps to kDefaultQuality; any other value is multiplied back by kQualityStep into the
-    // compressor's scale.
-    if (features.quality) options.quality = quality_->value() < 0 ? kDefaultQuality : quality_->value() * kQualityStep;
+    if (features.quality)
+        options.quality = QualityOf(quality_->value());
+    else
+        LogKept("quality", options.quality, options.handler);
     if (keyFrameAndDataRate_ && features.keyFrames)
         options.keyFrameEvery = keyFrameBox_->isChecked() ? static_cast<std::uint32_t>(keyFrames_->value()) : 0;
+    else
+        LogKept("key frame distance", options.keyFrameEvery, options.handler);
     if (keyFrameAndDataRate_ && features.dataRate)
-        options.bytesPerSecond = dataRateBox_->isChecked() ? static_cast<std::uint32_t>(dataRate_->value()) * 1024u : 0;
+        options.bytesPerSecond = dataRateBox_->isChecked() ? BytesPerSecondOf(dataRate_->value()) : 0;
+    else
+        LogKept("data rate", options.bytesPerSecond, options.handler);
     return options;
 }
 
